The frustum checks leave gaps. No outcode case lies close to the top or bottom side, and the right and bottom sides are never checked against a pixel position. Cover these, including a clip rectangle smaller than the viewport, so an off-by-one side fails.

The outcode table treats the two axes unequally. Horizontally it has points on the side and half a pixel outside it, such as x' = -1 and x' = -1.5. Vertically its "above the top" and "below the bottom" points have y values of -300 / s and 300 / s times the depth, which land 60 pixels outside a 480-pixel screen centred at 240. The projection check after the table covers only leftSlope and topSlope, which must land on -1.

This lets real mistakes through. If bottomSlope put the side at y' = 530 instead of 480, the "below the bottom" point at y' = 540 would still get kOutcodeBottom and the checks would pass. The right side is weak too: the x' = 640 case is built from rightSlope itself, so a side wrongly placed at 639 still codes that point as 0, and the point at 640.5 is still outside. With the new expectations, projecting rightSlope and bottomSlope at depth 10 must give 640 and 480, so both mistakes fail.

I extend this table and the projection check because they already hold the matching cases for the other sides. The on-plane points use the slope times 10, as the horizontal ones do, so the comparison is between equal products and needs no tolerance. The outside points sit half a pixel away, about 0.012 units at depth 10, well clear of rounding. A far bottom-left point also mirrors the top-right combination of bits.

A full-screen rectangle cannot show whether the sides come from the rectangle or from the viewport size, because the two agree there. I therefore also set a rectangle of 100, 50, 299, 199 with the centre at 150, 125, which is not its horizontal middle. One pixel of margin puts its sides at 99, 49, 300 and 200. SetClipRect and SetCentre both refresh the slopes, so no explicit Recompute is needed. The projected values keep the existing 1e-3 tolerance, since they go through a division and a scale.

@@ -125,6 +125,11 @@
       {"x' = -1.5", {-321.5f / s * 10, 0, 10}, kOutcodeLeft},
       {"x' = 640", {view.rightSlope * 10, 0, 10}, 0},
       {"x' = 640.5", {320.5f / s * 10 + 0.01f, 0, 10}, kOutcodeRight},
+      {"y' = -1 at depth 10", {0, view.topSlope * 10, 10}, 0},
+      {"y' = -1.5", {0, -241.5f / s * 10, 10}, kOutcodeTop},
+      {"y' = 480", {0, view.bottomSlope * 10, 10}, 0},
+      {"y' = 480.5", {0, 240.5f / s * 10, 10}, kOutcodeBottom},
+      {"far bottom left", {-1000, 1000, 200}, kOutcodeFar | kOutcodeLeft | kOutcodeBottom},
       {"above the top", {0, -300.0f / s * 10, 10}, kOutcodeTop},
       {"below the bottom", {0, 300.0f / s * 10, 10}, kOutcodeBottom},
       {"behind the eye (sides mirror)", {5, -5, -10}, kOutcodeNear | kOutcodeLeft | kOutcodeTop},
@@ -140,6 +145,20 @@
   view.Project(&edge, Vec3{view.leftSlope * 10, view.topSlope * 10, 10});
   EXPECT_NEAR(edge.x, -1.0f, 1e-3f);
   EXPECT_NEAR(edge.y, -1.0f, 1e-3f);
+  view.Project(&edge, Vec3{view.rightSlope * 10, view.bottomSlope * 10, 10});
+  EXPECT_NEAR(edge.x, 640.0f, 1e-3f);
+  EXPECT_NEAR(edge.y, 480.0f, 1e-3f);
+  // With a rectangle smaller than the viewport and a centre off its middle, the sides follow the
+  // rectangle and not the viewport size.
+  ScreenRect inner;
+  view.SetClipRect(*ScreenRectSet(&inner, 100, 50, 299, 199));
+  view.SetCentre(150.0f, 125.0f);
+  view.Project(&edge, Vec3{view.leftSlope * 10, view.topSlope * 10, 10});
+  EXPECT_NEAR(edge.x, 99.0f, 1e-3f);
+  EXPECT_NEAR(edge.y, 49.0f, 1e-3f);
+  view.Project(&edge, Vec3{view.rightSlope * 10, view.bottomSlope * 10, 10});
+  EXPECT_NEAR(edge.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(edge.y, 200.0f, 1e-3f);
 }
 
 TEST(ViewProjection, ProjectUnprojectAndScreenVertices) {
